The fuzz target stops on crashes, malformed files and answers of the wrong shape, but it never asks whether the contest arithmetic is right. The plug-in keeps its tallies in step with the log through every intake and removal. A tally that drifts would still give a well-formed result, and the run would go on. We want the target to stop when the duplicate marks, the per-band figures, the totals, the claimed score or the published band lists disagree with the QSOs in the log. A wrong score costs the operator as much as a damaged file.

The session loop in `RunOne` judges most calls by their form. `AddData0` has to answer 0 or 1, `RemoveData0` has to answer 1, and `GetResult0` has to give a non-empty text and set its out value to -1. The file checks around these calls are strict about what lands on disk. None of the checks in these cases looks at whether the numbers behind the result are correct.

That matters because the numbers are not computed by walking the log. The program keeps a `ContestIndex` beside the log, with per-band tallies and distinct-text lists that intake and removal update step by step. Such a structure fails quietly: a removal that forgets one counter leaves everything well-formed and slightly wrong. Random sequences of adds and removals are very good at provoking this, and the fuzzer already produces them. It only lacks something to compare with.

Here is a concrete case. Three QSOs with different calls, all on "20m" in "RTTY" and all with the prefix "K3", are stored, and then one of them is removed. The log holds two counted QSOs and one distinct prefix. Suppose the removal failed to lower the band's QSO count. The result would claim three QSOs, `GetResult0` would still return a titled text with -1, and the session would continue. With an independent count, the row's 3 is compared with the log's 2 and the run aborts, naming the promise that was broken.

The simplest trustworthy oracle is a fresh count from `qsoLog` by a plain pass over the records. `CurrentFigures` is already public on the state and gives the figures without writing a setting or publishing a list, so I can compare at any moment without disturbing the session. Parsing the result text would be the alternative, but that ties the check to a plain or HTML layout and would mostly test my parser.

I also consider replaying the log into a scratch `ContestState` through `AddRecord` and comparing the two sets of figures. That has two drawbacks. It runs the same index code on both sides, so an error common to intake would cancel out. It also decides duplicate marks anew, whereas the index takes the log as const on removal and so cannot re-mark the records that stay. After the first of two identical contacts is removed, the other probably keeps its duplicate mark, and a replay would report a false difference. Counting from the marks the records actually carry avoids both problems.

The rule functions are a different matter. `KindOfQso` and `PointsOfKind` say what one QSO is worth, and I call them rather than copy the point values into the fuzzer. The aim is to check the bookkeeping, and a second copy of the rules would only need changing whenever the contest does. The own country and the club membership come from the same state that the figures use.

Following the record and tally definitions, a QSO counts when it has a call and `m_dupes` is 0, and a duplicate is one with a call and a non-zero `m_dupes`. Bands are kept apart by exact text, so "20m" and "20M" are two rows even though both may be accepted. A row for a band with no counted QSO left must read zero, which a default `BandCount` expresses without assuming whether such a row stays in the list.

One thing the declarations leave open is an empty prefix: whether it is a multiplier in its own right is not stated. The fuzzer passes null and empty texts all the time, so guessing either way risks a false alarm. `DistinctTexts` therefore only notes that an empty text occurred and accepts a count with or without it. For example, counted prefixes "K3", "" and "K3" on one band allow 1 or 2 multipliers and nothing else. If every prefix is non-empty, the count is exact.

Because multipliers can have that one unit of slack per band, I compare the total with the sum of the rows rather than with my own sum. The score must then equal the counted points times that total, in 64 bits as the figures hold it. QSO, point and duplicate totals are compared with the whole log, so a band missing from the rows also shows up there.

Duplicate marks need their own check, since the recount takes them as given. After an answer of 1, the last record must be marked exactly when an earlier record has the same call, band and mode text. A log that grows without an answer of 1, or fails to grow with one, is caught in the same place. I leave a record without a call out of the duplicate comparison, because the tallies ignore such records anyway.

For removals, the log may shrink by one record or stay as it is, since the fuzzer also asks for QSOs that were never stored. The recount that follows then examines the state right where drift is most likely. It also checks that `m_sequence` rises through the log, because the index finds records again by binary search on it.

After a result request there is more to compare. `claimedScore` must be the counted score, and the prefix and country lists published for a band slot must hold the distinct texts in the order of their first counted QSO. That order is where a removal can go wrong, since the removed QSO may have been the first to show a prefix that a later one still shows. I compare only slots with a counted QSO. Whether a slot that lost its last QSO is republished as empty is something I would have to confirm before demanding it.

Cost decides where the recount runs. A session has up to 400 operations, and `CurrentFigures` probably reads the bad-QSO file to count the rejects, so doing this after every add would slow the fuzzer. Running it after removals, after result requests and once at the end of the session covers the risky steps. Sessions that only add QSOs are still counted at the end. A log dropped by a reset in mid-session is counted only if a removal or result request came first, which I accept.

The recount holds `std::string_view`s into the log's own records, and short texts live inside the record itself. That is safe because each count is used before the next host call can change the log, and `CurrentFigures` should have no reason to touch the records. What the checks should pin down is the three-QSO removal above, a repeat contact after its original is removed, and a prefix whose first QSO goes while a later one stays. No input bytes are consumed by any of it, so an existing corpus decodes to the same sessions.

@@ -8,6 +8,8 @@
 // forges what it writes: a bad-QSO line is one whole line after what was there, a rewrite keeps
 // only lines that were there, after its header; a Cabrillo log is whole; the settings keep
 // their keys.
+// The arithmetic is checked too: the log is counted afresh, record by record, and the duplicate
+// marks, the result's figures, the claimed score and the published band lists must agree.
 //
 // Input layout: every value takes bytes from the front; past the end every byte reads as 0.
 // A session starts with a reset, then one call per operation byte (see RunOne).
@@ -22,11 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "log/contest_state.h"
 #include "platform/profile.h"
 #include "platform/text_file.h"
 #include "plugin/plugin_instance.h"
@@ -438,6 +443,140 @@
   if (MemberSetting() != memberBefore) Broken("a result request keeps the other settings");
 }
 
+// Distinct texts in the order they first came. Whether an empty text counts as one of them is
+// not promised, so it is only noted: a count or a list may include it or not.
+class DistinctTexts {
+ public:
+  void Add(std::string_view text) {
+    if (text.empty()) {
+      blank_ = true;
+    } else if (seen_.insert(text).second) {
+      order_.push_back(text);
+    }
+  }
+  bool CountIs(std::int32_t count) const {
+    const auto size = static_cast<std::int32_t>(order_.size());
+    return count == size || (blank_ && count == size + 1);
+  }
+  bool Matches(const qvt::BandList& list) const {
+    std::size_t next = 0;
+    for (const std::string& text : list) {
+      if (blank_ && text.empty()) continue;
+      if (next == order_.size() || order_[next] != text) return false;
+      ++next;
+    }
+    return next == order_.size();
+  }
+
+ private:
+  bool blank_ = false;
+  std::set<std::string_view> seen_;
+  std::vector<std::string_view> order_;
+};
+
+// One band's figures, counted from the log's records alone.
+struct BandCount {
+  std::int32_t qsos = 0;
+  std::int32_t points = 0;
+  std::int32_t dupes = 0;
+  DistinctTexts prefixes;
+  DistinctTexts countries;
+};
+
+// By the band's exact text. The texts point into the log: use it before the next host call.
+using LogCount = std::map<std::string_view, BandCount>;
+
+LogCount Recount() {
+  const auto& data = qvt::plugin::State().Unlocked();
+  LogCount bands;
+  const qvt::CInfo* previous = nullptr;
+  for (const qvt::CInfo& qso : data.qsoLog) {
+    if (previous != nullptr && qso.m_sequence <= previous->m_sequence) {
+      Broken("the log keeps the order of intake");
+    }
+    previous = &qso;
+    if (qso.m_call.empty()) continue;
+    BandCount& band = bands[qso.m_band.View()];
+    if (qso.m_dupes != 0) {
+      ++band.dupes;
+      continue;
+    }
+    ++band.qsos;
+    band.points += qvt::PointsOfKind(
+        qvt::KindOfQso(qso.m_country, data.ownCountry, qso.m_exchReceived), data.clubMember);
+    band.prefixes.Add(qso.m_prefix);
+    band.countries.Add(qso.m_country);
+  }
+  return bands;
+}
+
+// The result's figures, kept up to date by intake and removal, are those of the log counted
+// afresh. Returns the score.
+std::int64_t CheckFigures() {
+  const LogCount counted = Recount();
+  const qvt::ResultFigures figures = qvt::plugin::State().CurrentFigures();
+  const BandCount none{};
+  std::int32_t multipliers = 0;
+  for (const auto& row : figures.bands) {
+    const auto found = counted.find(row.band);
+    const BandCount& band = found != counted.end() ? found->second : none;
+    if (row.qsos != band.qsos || row.points != band.points) {
+      Broken("a result row counts its band's QSOs and points");
+    }
+    if (!band.prefixes.CountIs(row.multipliers)) {
+      Broken("a result row counts its band's distinct prefixes");
+    }
+    multipliers += row.multipliers;
+  }
+  BandCount total;
+  for (const auto& entry : counted) {
+    total.qsos += entry.second.qsos;
+    total.points += entry.second.points;
+    total.dupes += entry.second.dupes;
+  }
+  if (figures.totalQsos != total.qsos || figures.totalPoints != total.points ||
+      figures.totalDupes != total.dupes || figures.totalMultipliers != multipliers) {
+    Broken("the result's totals are those of the log");
+  }
+  if (figures.score != std::int64_t{total.points} * multipliers) {
+    Broken("the score is the points times the multipliers");
+  }
+  return figures.score;
+}
+
+// After an AddData0: the log grew by the QSO exactly when it was accepted, and the QSO is marked
+// a duplicate exactly when the log already held its call on its band in its mode.
+void CheckStored(std::size_t held, bool stored) {
+  const auto& log = qvt::plugin::State().Unlocked().qsoLog;
+  if (log.size() != held + (stored ? 1 : 0)) Broken("AddData0 answers 1 for a QSO it stores");
+  if (!stored || log.back().m_call.empty()) return;
+  const qvt::CInfo& last = log.back();
+  bool worked = false;
+  for (std::size_t i = 0; i < held && !worked; ++i) {
+    worked = log[i].m_call == last.m_call && log[i].m_band == last.m_band &&
+             log[i].m_mode == last.m_mode;
+  }
+  if ((last.m_dupes != 0) != worked || (last.m_excluded != 0) != worked) {
+    Broken("a QSO is a duplicate when its call, band and mode are in the log");
+  }
+}
+
+// After a result request: it claims the score of the log, and every band slot with a counted
+// QSO shows its distinct prefixes and countries in log order.
+void CheckPublished() {
+  const auto& data = qvt::plugin::State().Unlocked();
+  if (data.claimedScore != CheckFigures()) Broken("a result request claims the log's score");
+  const LogCount counted = Recount();
+  for (std::size_t slot = 0; slot < qvt::kBandSlotNames.size(); ++slot) {
+    const auto found = counted.find(qvt::kBandSlotNames[slot]);
+    if (found == counted.end() || found->second.qsos == 0) continue;
+    if (!found->second.prefixes.Matches(data.bandPrefixes[slot]) ||
+        !found->second.countries.Matches(data.bandCountries[slot])) {
+      Broken("a band's lists hold its distinct prefixes and countries in log order");
+    }
+  }
+}
+
 // Removes whatever this input left in the folder, foreign content included.
 void ClearFolder() {
   std::error_code ec;
@@ -482,10 +621,12 @@
       case 1: {
         const QsoArgs q = DecodeQso(in);
         const FileBefore before(BadQsoFile());
+        const auto& log = qvt::plugin::State().Unlocked().qsoLog;
+        const std::size_t held = log.size();
         const int stored = Call(AddData0, q);
         if (stored != 0 && stored != 1) Broken("AddData0 answers 0 or 1");
         if (stored == 1) added.push_back(q);
-        const auto& log = qvt::plugin::State().Unlocked().qsoLog;
+        CheckStored(held, stored == 1);
         if (before.checked) {
           if (stored == 0 || log.back().m_dupes != 0) {
             CheckAppended(before.bytes, before.path);
@@ -499,8 +640,14 @@
         const std::uint8_t pick = in.Byte();
         const QsoArgs q = !added.empty() && pick % 2 == 0 ? added[pick % added.size()] : DecodeQso(in);
         const FileBefore before(BadQsoFile());
+        const auto& log = qvt::plugin::State().Unlocked().qsoLog;
+        const std::size_t held = log.size();
         if (Call(RemoveData0, q) != 1) Broken("RemoveData0 answers 1");
         if (before.checked) CheckRewritten(before.bytes, before.path, false);
+        if (log.size() != held && log.size() + 1 != held) {
+          Broken("RemoveData0 takes out one QSO at most");
+        }
+        CheckFigures();
         break;
       }
       case 3: {
@@ -531,6 +678,7 @@
         if (text == nullptr || out != -1) Broken("GetResult0 gives a text and sets -1");
         if (std::strlen(text) == 0) Broken("GetResult0 text has a title");
         CheckSettingsAfterResult(member);
+        CheckPublished();
         if (cabrilloFiles) CheckCabrilloLogs();
         break;
       }
@@ -562,6 +710,7 @@
       }
     }
   }
+  CheckFigures();  // a session that only added QSOs is counted here
 }
 
 // Cabrillo runs leave "<own call>.log" files; clear them so the folder does not fill up.
